A listener that ends another listener's registration while it hears of a change cannot rely on that today: the other listener is still called for the same change, even though it may already be destroyed. An ended registration should take effect at once, also in the middle of a notification, so that an owner can safely drop a listener right after removing it. The remaining listeners must still hear of the change. A listener registered during a notification, including one that was just removed and registers again, hears from the next change on.

`dispatch` first copies the matching listeners into a `QVarLengthArray` and then calls `propertyChanged` on each pointer in that copy. The comment gives the purpose: a listener may end its own registration, and the others must still hear of the change. That works for a listener that removes itself, because its call has already started. It does not work when a listener removes a different one, because `remove` erases from the registry and the copy knows nothing about it.

Take a project with listeners A and B, registered in that order, where A calls `remove` for B inside `propertyChanged`. Under the present lines the copy holds A and B, the registry shrinks to one entry and `registrations` drops from 2 to 1, and then the loop still calls B. If A's side destroyed B after removing it, that is a virtual call through a dangling pointer. Even if B is alive, it hears of a change after its registration ended.

The smallest remedy would keep the copy and look each pointer up in the registry again before calling it. That repeats the search for each listener on every property change, and `propertyChanged` is called from raw setters, so this path should stay lean. Instead I let the registry itself be the source of truth during the walk. No copy is needed then, and the loop sees an ended registration as soon as it reaches that entry.

For that, entries must not shift while a walk is under way. `Registration` gets an `ended` flag, and `remove` only sets it when `s_dispatchDepth` is above zero. Outside a dispatch it erases the entry directly, as before. After the loop, the outermost dispatch erases all marked entries in one pass, and `s_hasEnded` spares that pass in the usual case where nothing ended. With A and B again, B's entry at index 1 is marked, the loop skips it, and the registry holds one entry afterwards.

I use a depth counter rather than a plain flag because a dispatch could start inside another one. The interface says a listener must not change the document, but nothing in `dispatch` enforces that. If an inner dispatch erased marked entries, the outer loop's positions would become wrong, so only the return to depth zero may do it. A listener that throws would leave the counter raised; I accept that, since nothing in the interface suggests that listeners throw.

Registering during a walk is the other edge case. `push_back` may reallocate the vector, so the loop indexes into it and never holds a reference across a call. The bound `count` is taken before the first call, so a new entry lies past it and is first heard on the next change, which matches what the copy gave for a genuinely new listener. One case does differ: if A removes B and registers it again before B's turn, the copy still called B, whereas now B's old entry is marked and its new one lies past `count`. I consider that right, because the new registration begins after this change was announced.

Marked entries must be invisible to the other operations. The duplicate check in `add` therefore ignores them; otherwise registering B again during the same dispatch would be silently dropped, and B would be lost once the marked entry was erased. `remove` skips them too, so ending the same registration twice still does nothing the second time.

The `registrations` counter can no longer be taken from `entries.size()`, since that would count marked entries. It goes up by one in `add` and down by one in `remove`, after the early returns. `add` refuses duplicates, so at most one live entry can match and a step of one is exact. The new state needs no lock either: `dispatch` returns before touching it unless it runs on the owner's thread, and `add` and `remove` are documented for the document's thread.

A test should register A and B for one project, let A end B, and check that B is not called and that `registrations` reads 1 immediately afterwards. A second should let A end itself with B and C behind it and check that both still hear of the change. A third should remove and register B again inside A's call and check that B is silent for that change but called exactly once for the next. A dispatch nested in another, with a removal in the inner one, would cover the depth counter.

@@ -4,10 +4,10 @@
 #include "property/Property.h"
 
 #include <QThread>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +16,9 @@
 {
     GProject* project;
     IPropertyChangeListener* listener;
+    // Ended during a dispatch: the entry counts no more, but keeps its place
+    // until the outermost dispatch finishes.
+    bool ended = false;
 };
 
 // The thread of the registrations: only there is the registry read, so it
@@ -29,6 +32,11 @@
     return entries;
 }
 
+// How many dispatches are under way, one inside another, and whether a
+// registration ended meanwhile. Used only on the thread of the registrations.
+int s_dispatchDepth = 0;
+bool s_hasEnded = false;
+
 } // namespace
 
 namespace PropertyChangeListeners {
@@ -37,23 +45,29 @@
 {
     std::vector<Registration>& entries = registry();
     for (const Registration& entry : entries) {
-        if (entry.project == project && entry.listener == listener)
+        if (!entry.ended && entry.project == project && entry.listener == listener)
             return;
     }
     s_owner.store(QThread::currentThreadId(), std::memory_order_relaxed);
     entries.push_back({project, listener});
-    registrations.store(int(entries.size()), std::memory_order_relaxed);
+    registrations.fetch_add(1, std::memory_order_relaxed);
 }
 
 void remove(GProject* project, IPropertyChangeListener* listener)
 {
     std::vector<Registration>& entries = registry();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Registration& entry) {
-                                     return entry.project == project && entry.listener == listener;
-                                 }),
-                  entries.end());
-    registrations.store(int(entries.size()), std::memory_order_relaxed);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Registration& entry) {
+        return !entry.ended && entry.project == project && entry.listener == listener;
+    });
+    if (found == entries.end())
+        return;
+    if (s_dispatchDepth > 0) {
+        found->ended = true;
+        s_hasEnded = true;
+    } else {
+        entries.erase(found);
+    }
+    registrations.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void dispatch(Observable* observable)
@@ -63,15 +77,23 @@
     auto* property = dynamic_cast<Property*>(observable);
     if (!property || !property->project())
         return;
-    // Gathered first: a listener may end its own registration while it hears
-    // of the change, and the others must hear of it all the same.
-    QVarLengthArray<IPropertyChangeListener*, 8> listeners;
-    for (const Registration& entry : registry()) {
-        if (entry.project == property->project())
-            listeners.append(entry.listener);
+    // A listener may end any registration while it hears of the change: the
+    // entry is only marked, so the others keep their places and hear of it all
+    // the same. One registered meanwhile lies past count and hears from the
+    // next change on. By index, since registering may move the entries.
+    std::vector<Registration>& entries = registry();
+    const std::size_t count = entries.size();
+    ++s_dispatchDepth;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!entries[i].ended && entries[i].project == property->project())
+            entries[i].listener->propertyChanged(property);
     }
-    for (IPropertyChangeListener* listener : listeners)
-        listener->propertyChanged(property);
+    if (--s_dispatchDepth == 0 && s_hasEnded) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Registration& entry) { return entry.ended; }),
+                      entries.end());
+        s_hasEnded = false;
+    }
 }
 
 } // namespace PropertyChangeListeners
